The solution grid tests hardly look at the standard deviations that the orthogonal method adds. The table of figures never passes any, the helper that lists the rows reads only the solution column, and the locale and clipboard checks stop at that column too. A wrong, stale or misplaced deviation could therefore go unnoticed.

Please check the "Std. dev." column for a line, a circle and an ellipse, after a failed fit, when deviations are missing or not a number, after a change of figure, in English and German, and in copied text. The existing checks of the solution column must stay as strict.

The grid has two ways in. `SetData` with three arguments shows one value column, and `SetData` with a fourth argument adds a second column headed "Std. dev.". The tests are built around the first form, and the second form is mostly left to a test of its own, `ShowsTheStandardDeviationsBesideTheOrthogonalSolution`, plus the one about a line running north-south.

The root of the gap is the helper `Shown()`. It pushes `DisplayText(-1, row)` and `DisplayText(0, row)` for each row, so whatever stands in column 1 is dropped before a comparison is made. Any test that compares `Shown()` with an expected table is blind to the deviations, even if the grid has two columns at that moment.

The failed adjustment shows this well. After `SetData(Circle, 3, {}, {})` the test compares `Shown()` with `kEmpty`, which is `{"1", ""}`. That passes although the grid has two columns, and a separate `DisplayText(1, 0)` line is needed to look at the other cell. With the helper reading every value column, the same grid gives `{"1", "", ""}`, so the expectation has to say that the second column exists and is blank.

The successful case has holes as well. For the solution `{1, 2, 3}` with deviations `{0.0125, 0.5, 0.25}` at three decimals, the present lines read the deviations of rows 0 and 2, "0.013" and "0.250". The deviation of Centre Y is never read, nor are the solution values of the first two rows. Comparing the whole table checks "0.500" in the middle row too, along with the label and the solution beside each deviation. If the grid swapped two rows of deviations, such a comparison would point straight at it.

I therefore let `Shown()` walk from column -1 to the last value column. For a grid with one column it returns exactly what it returns now, a label and a value, so the expected tables of the existing figure cases need no change. The alternative is a second helper for grids with two columns, but then a test could still pick the narrow helper by mistake and miss the second column. A small companion, `Headings()`, reads row -1 in the same manner, so that the number of columns and their titles are compared together.

The figure suite is the natural place for the bulk of the new checks, because it already pairs input with expected rows. I add an optional vector of deviations to `FigureCase`. It has to be optional and not merely empty, since the two mean different things to the grid: leaving the deviations out gives one column, while an empty vector keeps the second column and leaves it blank. The test body chooses the overload by whether the optional holds a vector.

There is a small trap in writing these cases. A bare `{}` for an optional member means no vector at all, so a failed orthogonal fit written that way would silently run the three-argument form. I name the vector type `Deviations` and write `Deviations{}` where an empty vector is meant. The field goes last with `std::nullopt` as its default, so the existing entries keep their form and still use the overload they use today.

The new figure cases are a line, an ellipse, a failed circle and a circle with only one deviation. With `{1, 2, 3}` and `Deviations{0.5}` at two decimals, the rows should end in "0.50", "" and "", because the grid documents a value column as empty where its vector is too short. I choose deviations such as 0.25 and 1.5, which are exact in binary and need no rounding at two decimals, so these cases do not depend on how ties are handled. The ellipse keeps its rotation in radians, which is the grid's documented default.

The alignment loop in that suite asks for right alignment of number cells in column 0 only. I extend it to each value column and keep the condition on `CellType::Number`, because the blank cells of a failed fit or of a short vector hold no number to align. I also keep the direct check on `Cell(1, 0)` in the deviations test, as it is unconditional and would still fail if that cell stopped being a right-aligned one.

The value suite ends with a check of `Number(0, 2)`, the solution column. A second body over the same table puts the value into the deviations and zeros into the solution. The zeros matter, because a text or number taken from column 0 can then not match by accident. For 12345.6789 at two decimals I expect "12,345.68" in English and "12.345,68" in German, with `Number(1, 2)` still giving the full double. A separate body is better than replacing the data of the first one, because the three-argument form should keep its own coverage.

Changing the figure is where stale content could show. The present test of that change checks the row count, the last label and the label width, without deviations. The new one loads an ellipse with five deviations and then a circle with the single deviation 0.25. The circle must show "0.25" and then two blanks, not leftovers from the ellipse such as "0.50" or "0.75". The label width is measured before and after here too, since a second column is no reason for the labels to shift.

Copied text deserves its own test, because it goes through `CopyText` and not through the rounded cell text. A deviation of 0.1 + 0.2 shown with three decimals has to be copied as 0.30000000000000004, after its solution value and a tab. Selecting the second row must give both headings and that row with both numbers, and a failed fit must leave just the heading line, now with "Std. dev." in it. This mirrors what is asked of the single column, where an empty solution copies as "Unknown\tSolution\n".

For values that are not numbers, the last present check covers a missing gradient beside an intercept of 2.5 in the one-column form. I add the mixed case for two columns: a gradient of 0.5 whose deviation is not a number, and an intercept of 2.5 with a deviation of 0.125. The expected rows are "0.500" with a blank and "2.500" with "0.125". That shows that a missing deviation blanks its own cell and neither its neighbour nor the rest of its column.

The remaining work is in the comments and includes. The opening comment says that each suite runs one test body, which stops being true, and the comment on `FigureCase` speaks of pairs of label and value. Both have to follow the code. `<optional>` joins the includes, and the expected texts rest on what the grid documents and on what the neighbouring checks already establish, so nothing outside the tests needs to move.

@@ -1,14 +1,17 @@
 /*
- * Feeds solutions to a shown SolutionGrid through SetData and checks the texts, alignments, widths
- * and copied text that come back. The fixture gives each test a fresh grid, and two parameterised
- * suites derive from it to run one test body over a table of figures and one of values. Column -1
- * addresses the row labels and row -1 the headings, so DisplayText reads labels, headings and
- * values alike. The expected texts rely on the English (United States) default locale set in main,
+ * Feeds solutions, with and without standard deviations, to a shown SolutionGrid through SetData
+ * and checks the texts, alignments, widths and copied text that come back. The fixture gives each
+ * test a fresh grid, and two parameterised suites derive from it to run their test bodies over a
+ * table of figures and one of values. Column -1 addresses the row labels and row -1 the headings,
+ * so DisplayText reads labels, headings and values alike; the solution is column 0 and its standard
+ * deviations, where there are any, column 1. The expected texts rely on the English (United States)
+ * default locale set in main,
  * except where a LocaleScope replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <QHeaderView>
@@ -32,12 +35,26 @@
         QApplication::processEvents();
     }
 
-    // Label and value of every row.
+    // The headings of the value columns, left to right.
+    QStringList Headings() const
+    {
+        QStringList headings;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            headings.push_back(grid.DisplayText(column, -1));
+        return headings;
+    }
+
+    // Label and value of every row, followed by the standard deviation where the grid has that
+    // column.
     std::vector<QStringList> Shown() const
     {
         std::vector<QStringList> rows;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            rows.push_back({grid.DisplayText(-1, row), grid.DisplayText(0, row)});
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            QStringList texts;
+            for (int column = -1; column < grid.ColumnCount(); ++column)
+                texts.push_back(grid.DisplayText(column, row));
+            rows.push_back(texts);
+        }
         return rows;
     }
 
@@ -47,6 +64,11 @@
 // One row labelled 1 without a value: the grid's state before the first solution and again after a
 // fit that gave none.
 const std::vector<QStringList> kEmpty{{"1", ""}};
+// The same row after a failed fit of the orthogonal method, which keeps its second column.
+const std::vector<QStringList> kEmptyWithDeviations{{"1", "", ""}};
+
+const QStringList kSolutionHeading{"Solution"};
+const QStringList kHeadingsWithDeviations{"Solution", "Std. dev."};
 
 TEST_F(SolutionGridTest, StartsWithOneEmptyRowUnderItsHeading)
 {
@@ -58,13 +80,17 @@
     EXPECT_FALSE(grid.ContextMenuEnabled());
 }
 
-// The expected rows pair label and value as Shown() returns them, and the name also becomes the
-// suffix of the test's name.
+using Deviations = std::vector<double>;
+
+// The expected rows hold the texts as Shown() returns them, and the name also becomes the suffix of
+// the test's name. Without deviations the grid is filled as for the condition method. An empty
+// vector of them is written Deviations{}, since a bare {} would mean none were passed.
 struct FigureCase {
     const char* name;
     FitShape figure;
     std::vector<double> solution;
     std::vector<QStringList> expected;
+    std::optional<Deviations> deviations = std::nullopt;
 };
 
 // Listed under its name rather than as raw bytes.
@@ -76,14 +102,22 @@
 TEST_P(SolutionGridFigures, LabelsOneRowPerParameter)
 {
     const FigureCase& c = GetParam();
-    grid.SetData(c.figure, 2, c.solution);
+    if (c.deviations)
+        grid.SetData(c.figure, 2, c.solution, *c.deviations);
+    else
+        grid.SetData(c.figure, 2, c.solution);
+    EXPECT_EQ(Headings(), c.deviations ? kHeadingsWithDeviations : kSolutionHeading);
     EXPECT_EQ(Shown(), c.expected);
     for (int row = 0; row < grid.RowCount(); ++row) {
         EXPECT_EQ(grid.Cell(-1, row).alignment, CellAlignment::Left);
-        // The empty row of a failed fit has no number to align, so right alignment is asked of
-        // number cells only.
-        if (grid.Cell(0, row).type == CellType::Number) {
-            EXPECT_EQ(grid.Cell(0, row).alignment, CellAlignment::Right);
+        // The empty row of a failed fit and the cells a short vector leaves blank have no number to
+        // align, so right alignment is asked of number cells only.
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const GridCell cell = grid.Cell(column, row);
+            if (cell.type == CellType::Number) {
+                EXPECT_EQ(cell.alignment, CellAlignment::Right)
+                    << "column " << column << ", row " << row;
+            }
         }
     }
 }
@@ -91,7 +125,8 @@
 // The figure sets the rows once there is at least one value: a circle given {1} keeps its three
 // labels with two values blank, while {} falls back to the single numbered row. FitShape(7) is no
 // known figure and leaves no row at all. The lambda's names must be unique and free of spaces,
-// since GoogleTest builds the test names from them.
+// since GoogleTest builds the test names from them. The cases that pass deviations expect a third
+// text in each row, blank where the deviation is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolutionGridFigures,
     ::testing::Values(
@@ -108,7 +143,23 @@
         FigureCase{"FailedEllipse", Ellipse, {}, kEmpty},
         FigureCase{"ShortSolutionLeavesValuesEmpty", Circle, {1},
                    {{"Centre X", "1.00"}, {"Centre Y", ""}, {"Circle radius", ""}}},
-        FigureCase{"UnknownFigureHasNoRows", FitShape(7), {1, 2}, {}}),
+        FigureCase{"UnknownFigureHasNoRows", FitShape(7), {1, 2}, {}},
+        FigureCase{"LineWithDeviations", Line, {0.5, -3},
+                   {{"Line gradient", "0.50", "0.25"}, {"Y-intercept", "-3.00", "1.50"}},
+                   Deviations{0.25, 1.5}},
+        FigureCase{"EllipseWithDeviations", Ellipse, {1, 2, 5, 3, 0.25},
+                   {{"Centre X", "1.00", "0.50"},
+                    {"Centre Y", "2.00", "0.75"},
+                    {"Major axis", "5.00", "1.25"},
+                    {"Minor axis", "3.00", "1.50"},
+                    {"Ellipse rotation (radians)", "0.25", "0.25"}},
+                   Deviations{0.5, 0.75, 1.25, 1.5, 0.25}},
+        FigureCase{"FailedCircleWithDeviations", Circle, {}, kEmptyWithDeviations, Deviations{}},
+        FigureCase{"ShortDeviationsLeaveCellsEmpty", Circle, {1, 2, 3},
+                   {{"Centre X", "1.00", "0.50"},
+                    {"Centre Y", "2.00", ""},
+                    {"Circle radius", "3.00", ""}},
+                   Deviations{0.5}}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
 TEST_F(SolutionGridTest, FollowsTheFigureFromEllipseBackToCircle)
@@ -121,6 +172,20 @@
     grid.SetData(Circle, 6, {1, 2, 3});
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.DisplayText(-1, 2), QStringLiteral("Circle radius"));
+    EXPECT_EQ(grid.verticalHeader()->width(), labelWidth);
+}
+
+TEST_F(SolutionGridTest, KeepsNoDeviationsOfTheFigureBefore)
+{
+    const int labelWidth = grid.verticalHeader()->width();
+    grid.SetData(Ellipse, 2, {1, 2, 5, 3, 0.25}, {0.5, 0.5, 0.75, 0.75, 1.5});
+    ASSERT_EQ(grid.RowCount(), 5);
+    // The circle brings one deviation only, so a value left over from the ellipse would show in
+    // the two rows below it.
+    grid.SetData(Circle, 2, {1, 2, 3}, {0.25});
+    const std::vector<QStringList> circle{
+        {"Centre X", "1.00", "0.25"}, {"Centre Y", "2.00", ""}, {"Circle radius", "3.00", ""}};
+    EXPECT_EQ(Shown(), circle);
     EXPECT_EQ(grid.verticalHeader()->width(), labelWidth);
 }
 
@@ -151,6 +216,17 @@
     // Rounding and separators touch the text alone: 12345.6789 reads "12,345.68" but comes back
     // from Number unchanged.
     EXPECT_EQ(grid.Number(0, 2), c.value);
+}
+
+TEST_P(SolutionGridValues, ShowsTheStandardDeviationInTheUsersLocale)
+{
+    const ValueCase& c = GetParam();
+    // The solution is all zeros, so that nothing read from its column can pass for the deviation.
+    grid.SetData(Circle, c.decimals, {0, 0, 0}, {0, 0, c.value});
+    EXPECT_EQ(grid.DisplayText(1, 2), QString::fromUtf8(c.english));
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(grid.DisplayText(1, 2), QString::fromUtf8(c.german));
+    EXPECT_EQ(grid.Number(1, 2), c.value);
 }
 
 // 2.5 is an exact tie in binary and goes to the even neighbour, 2. A request for 40 decimals is
@@ -206,31 +282,49 @@
     EXPECT_EQ(grid.CopyText("Unknown", true).toStdString(), "Unknown\tSolution\n");
 }
 
+TEST_F(SolutionGridTest, CopiesTheStandardDeviationsBesideTheValues)
+{
+    // The deviations are copied with every digit too, whatever the three decimals show.
+    grid.SetData(Circle, 3, {1, 2, 3}, {0.1 + 0.2, 0.5, 12345.6789});
+    EXPECT_EQ(grid.CopyText("Unknown", true).toStdString(),
+              "Unknown\tSolution\tStd. dev.\n"
+              "Centre X\t1\t0.30000000000000004\n"
+              "Centre Y\t2\t0.5\n"
+              "Circle radius\t3\t12345.6789\n");
+    // A selected row brings both of its numbers.
+    grid.selectRow(1);
+    EXPECT_EQ(grid.CopyText("Unknown", true).toStdString(),
+              "Unknown\tSolution\tStd. dev.\nCentre Y\t2\t0.5\n");
+    // No solution: the headings only, the second one included.
+    grid.SetData(Circle, 3, {}, {});
+    EXPECT_EQ(grid.CopyText("Unknown", true).toStdString(), "Unknown\tSolution\tStd. dev.\n");
+}
+
 TEST_F(SolutionGridTest, ShowsTheStandardDeviationsBesideTheOrthogonalSolution)
 {
     grid.SetData(Circle, 3, {1, 2, 3}, {0.0125, 0.5, 0.25});
-    ASSERT_EQ(grid.ColumnCount(), 2);
-    EXPECT_EQ(grid.DisplayText(0, -1), QStringLiteral("Solution"));
-    EXPECT_EQ(grid.DisplayText(1, -1), QStringLiteral("Std. dev."));
-    EXPECT_EQ(grid.DisplayText(-1, 2), QStringLiteral("Circle radius"));
-    EXPECT_EQ(grid.DisplayText(0, 2), QStringLiteral("3.000"));
+    EXPECT_EQ(Headings(), kHeadingsWithDeviations);
     // The double nearest to 0.0125 lies slightly above it, so this is no tie and rounds up to
     // 0.013.
-    EXPECT_EQ(grid.DisplayText(1, 0), QStringLiteral("0.013"));
-    EXPECT_EQ(grid.DisplayText(1, 2), QStringLiteral("0.250"));
+    const std::vector<QStringList> orthogonal{{"Centre X", "1.000", "0.013"},
+                                              {"Centre Y", "2.000", "0.500"},
+                                              {"Circle radius", "3.000", "0.250"}};
+    EXPECT_EQ(Shown(), orthogonal);
     EXPECT_EQ(grid.Cell(1, 0).alignment, CellAlignment::Right);
 
     // A failed adjustment keeps the column, empty.
     grid.SetData(Circle, 3, {}, {});
-    EXPECT_EQ(grid.ColumnCount(), 2);
-    EXPECT_EQ(Shown(), kEmpty);
-    EXPECT_EQ(grid.DisplayText(1, 0), QString());
+    EXPECT_EQ(Headings(), kHeadingsWithDeviations);
+    EXPECT_EQ(Shown(), kEmptyWithDeviations);
 
     // The condition method's grid is the one it always was.
     grid.SetData(Circle, 3, {1, 2, 3});
     // Leaving out the deviations removes the column, whereas passing an empty vector, as above,
     // keeps it.
-    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(Headings(), kSolutionHeading);
+    const std::vector<QStringList> condition{
+        {"Centre X", "1.000"}, {"Centre Y", "2.000"}, {"Circle radius", "3.000"}};
+    EXPECT_EQ(Shown(), condition);
 }
 
 TEST_F(SolutionGridTest, LeavesTheGradientOfALineRunningNorthSouthEmpty)
@@ -249,6 +343,12 @@
     grid.SetData(Line, 3, {none, 2.5});
     EXPECT_EQ(grid.DisplayText(0, 0), QString());
     EXPECT_EQ(grid.DisplayText(0, 1), QStringLiteral("2.500"));
+    // A deviation that is not a number blanks its own cell, neither the value beside it nor the
+    // deviation below it.
+    grid.SetData(Line, 3, {0.5, 2.5}, {none, 0.125});
+    const std::vector<QStringList> oneMissing{{"Line gradient", "0.500", ""},
+                                              {"Y-intercept", "2.500", "0.125"}};
+    EXPECT_EQ(Shown(), oneMissing);
 }
 
 } // namespace
